A dragged slider in the colours or speed dialog sends a change event for each value it passes, so handling that event has to stay cheap. The tests jump to the final value in one event and would miss a colours file written, or settings flushed, during the drag. Extend them to drag the green and dice sliders and confirm that such costly work waits for closing.

The hot path here is the slider's change handler. scrColors_Change runs repeatedly while the thumb is dragged, so anything slow inside it is paid many times in one gesture. The intended split is that the colour table or the running speed changes at once, while redrawing the board, recolouring the pieces and writing to disk wait until the dialog closes. This file holds tests, so the useful performance work is to guard that split; there is no slow code here worth speeding up.

The present tests barely touch it. In the colours dialog, each of the options 2, 3 and 4 gets a single SetValue(9) and a single scrColors_Change(1), and nothing is checked between events. If Ann.BGC were written on every event, the last write would probably leave the same bytes as one write on closing, so checks made afterwards could not tell the difference. In the speed dialog, the slider jumps from 6 to 10 in one event, and the only storage check asks whether the key Ann.Dice exists. A flush on each event, or a write under another key, would pass.

I play a short drag instead and check after every event. For colours, the green slider passes 120 and 60 before reaching 9. The background's green part starts at 178; today the test takes it straight to 9, whereas now the table must show 120, then 60, then 9. At each of those values the display log must be empty, the file must not exist, and HumanColour and ComputerColour must equal what they were when the dialog appeared. A handler that saved the file on each event would now fail at 120. The drag still ends at 9, so the result after OK or Cancel is the same as before.

For speed, the dice slider passes 7, 8, 9 and 10, which must give speeds 4, 3, 2 and 1 immediately. I copy the settings' values and the flush count when the action starts and compare both after each event. Comparing the whole store covers all keys, including the ones for the two sliders that are not moved, and taking the copy inside the action avoids assuming that the store is empty at that point. The existing checks for speed 1 and for the missing Ann.Dice key stay.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random, while the fakes record the costly calls exactly. I also leave the preview out: redrawing it during a drag is what the user expects, and it is not the board. Both dialogs are built from the game state alone, so they have no direct route to the settings or the player's folder, and I expect these checks to pass with the program as it stands. Their value is in catching a later shortcut that moves the closing work into the handler.

@@ -41,16 +41,28 @@
         rig.g.HumanLight = humanLight;
         // Taken before the dialog opens, as the reference for what Cancel must restore.
         const auto opened = rig.g.Colours;
-        rig.platform.formActions.push_back([cancel](Form& f) {
+        rig.platform.formActions.push_back([&rig, cancel](Form& f) {
             auto& dialog = static_cast<frmColors&>(f);
             EXPECT_EQ(dialog.SelectedElement(), 0);  // already loaded
+            const Rgb humanPieces = rig.g.HumanColour;
+            const Rgb computerPieces = rig.g.ComputerColour;
             // Several elements are edited, so Cancel has to bring back more than the last one
             // selected. Bar 1 is the green part: with OK the background goes from green 178 to 9
             // while red 200 and blue 161 stay.
             for (int option : {2, 3, 4}) {
                 dialog.optElement_Click(option);
-                dialog.scrColors(1).SetValue(9);
-                dialog.scrColors_Change(1);
+                // A dragged thumb sends an event for each value it passes, so an event may only
+                // change the table: the board, the pieces and the file wait for the closing.
+                for (int green : {120, 60, 9}) {
+                    dialog.scrColors(1).SetValue(green);
+                    dialog.scrColors_Change(1);
+                    const Rgb edited = rig.g.Colours[frmColors::ElementColour(option)];
+                    EXPECT_EQ(static_cast<int>((edited >> 8) & 0xFF), green);
+                    EXPECT_TRUE(rig.display.log.empty());
+                    EXPECT_FALSE(std::filesystem::exists(rig.folder / "Ann.BGC"));
+                    EXPECT_EQ(rig.g.HumanColour, humanPieces);
+                    EXPECT_EQ(rig.g.ComputerColour, computerPieces);
+                }
             }
             cancel ? dialog.cmdQuit_Click() : dialog.cmdDone_Click();
         });
@@ -88,8 +100,16 @@
         // The slider runs opposite to the stored speed, and the two add up to 11: speed 5 shows as
         // 6, and slider 10 gives speed 1.
         EXPECT_EQ(dialog.scrSpeedDice.Value(), 6);  // loaded before it shows
-        dialog.scrSpeedDice.SetValue(10);            // the right end: fastest
-        dialog.scrSpeedDice_Change();
+        const auto stored = rig.settings.values;
+        const int flushes = rig.settings.flushes;
+        // Dragged to 10, the right end: fastest. No value on the way may touch the settings.
+        for (int value : {7, 8, 9, 10}) {
+            dialog.scrSpeedDice.SetValue(value);
+            dialog.scrSpeedDice_Change();
+            EXPECT_EQ(rig.g.SpeedDice, 11 - value);
+            EXPECT_EQ(rig.settings.values, stored);
+            EXPECT_EQ(rig.settings.flushes, flushes);
+        }
         EXPECT_EQ(rig.g.SpeedDice, 1);
         // Moving the slider changes the running game at once, but the settings are written only
         // after the dialog has closed.
